Compress, decompress and renumber carry on even when saving the modified active tab fails or the user cancels its name dialog. They can then work on a stale file, or compress or renumber another tab's file. An unsuccessful save should end the command, also when the user would next choose a file, so that no file is converted by mistake.

All three commands save a modified active tab first, because the converters read the file on disk. Save returns a bool, but CompressExecute, DecompressExecute and RenumberActive ignore it. The present comments already say that a cancelled name dialog may close the tab. The code answers this by fetching ActivePage() again, which avoids a dangling pointer but also silently switches the command to whichever tab is active now.

Take an untitled, modified tab beside a tab holding PROG.B60, and suppose the user cancels the name dialog. The untitled tab closes and PROG.B60 becomes active. CompressExecute then takes PROG.B60 as its source, and RenumberActive(false) takes it as the file to renumber, although the user asked for neither. With the result of Save checked, both return at once. In a second case, DEMO.B60 is modified but cannot be written. Today compressing goes on with the old content on disk, whereas now it stops. Renumbering is worse, because it probably reloads the tab afterwards and so drops the unsaved text.

I considered comparing the page pointer before and after Save, but that only catches the closed tab and misses the failed write. The return value covers both. I also apply it when the user picks the file in a dialog, since the chosen file can be the active tab's own, and the comment on DecompressExecute names the related case that the active tab's file is the source that gets rewritten. The visible cost is that cancelling the name dialog now cancels the whole command instead of leading on to the file chooser. Once Save has succeeded the tab should still be open, so RenumberActive can keep its first page pointer, and the comments about a closed tab need rewording.

I add no message, because a cancel needs none and a failed write is probably reported by the save itself. A test should cancel the name dialog with two tabs open and check that the other tab's file is unchanged after renumbering and that compressing writes no program file. Another should make the write fail and check that the editor keeps its text and modified mark. An unmodified tab never reaches Save, so its path stays as it is.

@@ -24,9 +24,9 @@
 // Runs the menu commands that turn the active tab or a chosen file into another file or a
 // printout. The conversions share one path: save a modified active tab, settle the file name,
 // resolve it with FindFile and the redirection, then call the converter with an environment built
-// by Env. Converters read the file on disk, so the save has to come first. Save can close the
-// active tab, so these commands fetch the page again after it. Errors from writers and converters
-// end in a message box.
+// by Env. Converters read the file on disk, so the save has to come first. A failed save ends the
+// command: the file lacks the tab's changes, and after a cancelled name dialog the tab may be
+// closed and another one active. Errors from writers and converters end in a message box.
 const char* kSaveFilter =
     "QX-60 BASIC file (*.B60);;QX-60 Subroutine (*.S60);;QX-60 PASCAL file (*.P60);;"
     "RZ-20 BASIC file (*.B20);;RZ-20 Subroutine file (*.S20);;RZ-20 PASCAL file (*.P20);;"
@@ -257,9 +257,9 @@
 }
 
 // Takes the file of the active tab, or asks for one while the tabs are hidden. The name is read
-// only after Save, which may have given the tab its name or closed it.
+// only after Save, which may have given the tab its name.
 void TVexil2Form::CompressExecute() {
-  if (ActivePage() && ActivePage()->Modified()) Save();
+  if (ActivePage() && ActivePage()->Modified() && !Save()) return;
   QString name;
   if (!FileTabs->isHidden()) {
     name = ActivePage() ? ActivePage()->FileName : QString();
@@ -286,7 +286,7 @@
 // Asks for the program even with a tab open. The active tab is saved first because its file may be
 // the very source that gets rewritten and reloaded.
 void TVexil2Form::DecompressExecute() {
-  if (ActivePage() && ActivePage()->Modified()) Save();
+  if (ActivePage() && ActivePage()->Modified() && !Save()) return;
   const QString name = AskFileToConvert(kProgramFilter);
   if (name.isEmpty()) return;
   const FoundFile f = FindFile(name.toStdString(), redirection_);
@@ -316,10 +316,8 @@
 // file; otherwise the active tab's is taken.
 void TVexil2Form::RenumberActive(bool askFile) {
   TMyTabSheet* page = ActivePage();
-  if (page && page->Modified()) Save();
-  // Save may have closed the tab after a cancelled name dialog, so the old pointer must not be
-  // used.
-  page = ActivePage();
+  // Only a failed save can have closed the tab, so page is still good after this line.
+  if (page && page->Modified() && !Save()) return;
   QString name;
   FileTypes type = page ? page->FileType : FileTypes::none;
   if (askFile) {
